The Aravis backend tests look at each direction on its own: a setting written through the C interface is checked in the camera's register, and nothing reads it back through the same interface. The register test also checks only the feature just written, so a write that disturbs another setting in its table goes unnoticed.

Please cover the round trip for integration width, digital gain and invert. They should read back as written, also after the handle is destroyed and the camera opened again, with the other presets unchanged. The register test should notice disturbed neighbours among its own features.

The register test runs a table of setters. After each call it picks GetFloat or GetInt by the register's kind, and compares that one feature with the value in the row. This proves that the value reaches the camera's memory, but it says nothing about the rest of the memory and nothing about the way back through the C interface.

The first gap is easy to show with the bias rows. After "bias 0" the loop expects DetectorBias to hold 1.25 and looks at nothing else. Suppose that this write also cleared another feature of the table, which held 2 before. The present loop still passes, because the only comparison it makes is 1.25 against 1.25. The backend sits on top of address formulas and a selector, so landing in the wrong register as well as the right one is a plausible mistake here.

The second gap is the round trip. A host normally sets a value and then shows what the camera reports, so the setter and the getter must agree on preset, register and conversion. A getter that reads the wrong preset's register after a correct write would pass the register check, since that check goes to the camera's memory and bypasses the getter.

For the register test I keep the table as it is and widen what is compared. Before the first write I record what every feature of the table holds, in a std::map keyed by feature name. After each write I replace the entry of the written feature with the row's held value and then compare the whole map with the camera. The existing check survives inside this, because the written feature is one of the entries, with the same tolerance of 1e-6.

With the bias example, the new loop compares DetectorBias with 1.25 as before, and then also compares the other feature with its expected 2. If it finds 0, it fails and prints both the feature's name and the write that preceded it. DetectorBias appears in two rows, "bias 1" and "bias 0", and the map handles that naturally. The entry is 1.5 after the first of them and 1.25 after the second, because later writes overwrite the expectation.

I considered comparing the camera's entire register memory before and after each write, which would be the strictest form. It would have to allow for the selector register, which a write to the second bias probably moves, and for any other register that the library legitimately touches. That would tie the test to the layout of the description. Comparing the features that the table already names gives most of the benefit without that knowledge.

Choosing between GetFloat and GetInt is now needed both for the recording and for the comparison, so it moves into a small fixture helper, Held. It returns a double in both cases, as the conditional expression in the loop effectively does today. Integers of the size used here are exact in a double, so the comparison loses nothing.

For the round trip I read a fixed group of settings through the C interface: integration width and digital gain for presets 0 to 3, and the invert flag. The interface documents presets 0 to 3 for per-preset functions, with only preset 0 on a frame grabber of board type 6. The simulated camera is probably not one, since the present tests already write preset 2. Reading the whole group after each write gives the neighbour check on the getter side at no extra cost in test code.

A round trip proves little if the camera already holds the value being written. The new test therefore puts known, different values into the camera first: 20000 for PS2IntegrationWidth, 2.75 for PS1DigitalGain and 0 for ReverseY. It confirms that the handle reads exactly those. Writing 30000 to preset 2 must then turn the third width from 20000 into 30000 while the other three widths, all gains and the flag stay as first read. A setter that returned TQV_OK and did nothing would leave 20000 there and fail.

Reading back over the handle that wrote is not quite enough, because a client layer could in principle answer from a value it remembers. The header describes such a cache for the property tree only, but a test of a network backend should not lean on that. So at the end the test destroys the handle, creates a new one over a newly opened device and reads the group again. A fresh connection has written nothing, so 30000, 2.5 and true can only come from the camera. This also shows that creating a handle does not reset these settings.

Destroying a handle in the middle of a test has to clear the member too, or TearDown would pass the stale pointer to tqvDestroy again. The fixture's TearDown and the stopped-camera test already pair these two statements by hand, and the new test would be a third copy. I give the fixture a Destroy helper and use it in all three. The order in TearDown stays the same: the handle goes first, then Network::TearDown runs, which the comment there explains.

Exact comparison is fine for the gains. The written value 2.5 and the starting value 2.75 are representable in binary floating point, and the untouched presets are read every time by the same path, so equal registers give equal floats. I still use EXPECT_FLOAT_EQ for the starting value. If one of the reads fails, the helper stops with a fatal failure, and the callers that go on to index the vectors check for that first, so no test reaches into an empty vector.

Preset sequencing mode and the detector bias stay out of the round trip. The new test covers settings whose getters the tests already use, and the other two keep their register check, now with the neighbour comparison. The stopped-camera test keeps every expectation it has, and only its clean-up goes through the helper. The comment at the top of the file should mention the round trip, because it summarises what these tests pin down.

@@ -1,9 +1,12 @@
 // The GenICam backend over a camera on the network: created through the C interface over the
-// Aravis device, it reads and writes each kind of register through Aravis's GigE Vision client; a
-// camera that stops answering times out after the retries and leaves nothing behind.
+// Aravis device, it reads and writes each kind of register through Aravis's GigE Vision client;
+// what it writes reads back, over a new connection too; a camera that stops answering times out
+// after the retries and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/sim_fixtures.h"
@@ -21,9 +24,43 @@
   // The handle goes before the camera stops, so that Aravis gives the camera's control back
   // instead of waiting for a camera that no longer answers.
   void TearDown() override {
+    Destroy();
+    Network::TearDown();
+  }
+  void Destroy() {
     tqvDestroy(handle);
     handle = nullptr;
-    Network::TearDown();
+  }
+  // What the camera's own register of a feature holds.
+  double Held(const std::string& feature) const {
+    const bool isFloat = sim::gev::DefaultDescription().values.at(feature).kind ==
+                         sim::gev::RegisterKind::Float;
+    return isFloat ? camera->GetFloat(feature) : static_cast<double>(camera->GetInt(feature));
+  }
+  // Settings read through the C interface; widths and gains have one value per preset.
+  struct Settings {
+    std::vector<uint32_t> widths;
+    std::vector<float> gains;
+    bool invert = false;
+  };
+  void ReadSettings(Settings* settings) {
+    for (uint8_t preset = 0; preset < 4; ++preset) {
+      uint32_t width = 0;
+      float gain = 0;
+      ASSERT_EQ(tqvGetIntegrationWidth(handle, preset, &width), TQV_OK) << int{preset};
+      ASSERT_EQ(tqvGetDigitalGain(handle, preset, &gain), TQV_OK) << int{preset};
+      settings->widths.push_back(width);
+      settings->gains.push_back(gain);
+    }
+    ASSERT_EQ(tqvGetInvertEnabled(handle, &settings->invert), TQV_OK);
+  }
+  void ExpectSettings(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Settings found;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(&found));
+    EXPECT_EQ(found.widths, expected.widths);
+    EXPECT_EQ(found.gains, expected.gains);
+    EXPECT_EQ(found.invert, expected.invert);
   }
   void* handle = nullptr;
 };
@@ -56,6 +93,35 @@
   EXPECT_TRUE(invert);
 }
 
+// What is written through the C interface reads back through it, the other presets and settings
+// read as before, and a new connection finds the same. The camera starts with values other than
+// the written ones, so that a write that goes nowhere shows.
+TEST_F(Backend, WrittenSettingsReadBackAlsoOverANewConnection) {
+  camera->SetInt("PS2IntegrationWidth", 20000);
+  camera->SetFloat("PS1DigitalGain", 2.75);
+  camera->SetInt("ReverseY", 0);
+  ASSERT_NO_FATAL_FAILURE(Create());
+  Settings expected;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(&expected));
+  EXPECT_EQ(expected.widths[2], 20000u);
+  EXPECT_FLOAT_EQ(expected.gains[1], 2.75f);
+  EXPECT_FALSE(expected.invert);
+
+  ASSERT_EQ(tqvSetIntegrationWidth(handle, 2, 30000), TQV_OK);
+  expected.widths[2] = 30000;
+  ExpectSettings(expected, "after the integration width");
+  ASSERT_EQ(tqvSetDigitalGain(handle, 1, 2.5f), TQV_OK);
+  expected.gains[1] = 2.5f;
+  ExpectSettings(expected, "after the digital gain");
+  ASSERT_EQ(tqvSetInvertEnabled(handle, true), TQV_OK);
+  expected.invert = true;
+  ExpectSettings(expected, "after invert");
+
+  Destroy();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ExpectSettings(expected, "over a new connection");
+}
+
 // A setting of each kind of register written through the C interface lands in the camera; the
 // generic row test has every row (and the window, the dead rows, the conversions) against the
 // simulated device.
@@ -78,13 +144,15 @@
       {"bias 1", [](void* h) { return tqvSetFPABiasEx(h, 1, 2.5f); }, "DetectorBias", 1.5},
       {"bias 0", [](void* h) { return tqvSetFPABiasEx(h, 0, 1.25f); }, "DetectorBias", 1.25},
   };
+  // Each write changes its own feature and none of the others in the table.
+  std::map<std::string, double> expected;
+  for (const auto& write : writes) expected[write.feature] = Held(write.feature);
   for (const auto& write : writes) {
     ASSERT_EQ(write.set(handle), TQV_OK) << write.what;
-    const bool isFloat = sim::gev::DefaultDescription().values.at(write.feature).kind ==
-                         sim::gev::RegisterKind::Float;
-    EXPECT_NEAR(isFloat ? camera->GetFloat(write.feature) : camera->GetInt(write.feature),
-                write.held, 1e-6)
-        << write.what;
+    expected[write.feature] = write.held;
+    for (const auto& [feature, value] : expected) {
+      EXPECT_NEAR(Held(feature), value, 1e-6) << feature << " after " << write.what;
+    }
   }
 }
 
@@ -112,8 +180,7 @@
   // ...and nothing waited much longer, even with Aravis's heartbeat trying the camera too.
   EXPECT_LE(seconds.count(), 30.0);
 
-  tqvDestroy(handle);
-  handle = nullptr;
+  Destroy();
   camera.reset();
   aravis_test::ExpectNothingLeft(before);
 }
